`write_shortest_text` lays out its digits by hand. It takes apart text that the standard library has already formatted, rebuilds the exponent as an integer, and then puts the digits, zeros, point and exponent back one character at a time. That is a lot of index arithmetic to check for a text the library nearly produces itself. Make the function much shorter and easier to verify, with no digit placement of our own. Every value must keep exactly the text it has today, including the switch between plain and exponent notation, and the function must still allocate nothing.

After the special values, `write_shortest_text` asks `std::to_chars` for the shortest scientific form in a local buffer `sci`. It then strips the sign, collects the digits without the point, and parses the exponent back into an `int`. From those parts it builds the result in one of four shapes: below one, whole number, number with a fraction, and exponent notation. Each shape has its own copy arithmetic, and all but the number with a fraction have padding too.

The exponent branch is where this is most clearly wasted work. The comment on `sci` gives the library's format as `[-]d[.ddd]e±XX[X]`, and the branch writes one digit, an optional point with the remaining digits, `e`, a sign and at least two exponent digits. Those are the same characters. For `2.5e-05`, the present lines get `2.5e-05` in `sci`, split it into the digits `25` and the exponent -5, and then reassemble `2.5e-05`. Writing the scientific form straight to `out` gives the same text.

The plain branch has a library counterpart too. `std::to_chars` with `std::chars_format::fixed` and no precision writes the shortest digits that read back as the same double, in plain notation. It differs from our format in only one respect: a whole number comes out without a point. So the one thing left for us to do is to append `.0` when the text has no point.

Take 1500. Today `sci` holds `1.5e+03`, so `count` is 2, `exponent` is 3 and `whole` is 4; the code copies `15`, pads two zeros and adds `.0`, which gives `1500.0`. With the fixed format, the library writes `1500`, the search for a point finds none, and `put` adds `.0`. For 0.51 the present code goes from `5.1e-01` through the `0.` prefix with no padding zeros to `0.51`, and the fixed format writes `0.51` directly.

The choice of notation currently depends on the parsed exponent: plain for -4 up to 15. Without a parsed exponent I need the same decision from the value, so I compare the magnitude with 1e-4 and 1e16. This has to agree exactly at the edges, because a neighbouring double that changes notation would change the text. The double for 1e-4 has the shortest text `1e-04`, so it belongs to the plain side. Any smaller double needs a decimal below 1e-4, because 1e-4 itself reads back as the bound, so its exponent is at most -5. At the top, 1e16 is exactly representable and the largest double below it is 9999999999999998, whose exponent is 15. The two tests therefore agree for every finite nonzero value.

Large whole numbers need one more check, because the fixed format might write the exact integer where the present code pads shortest digits with zeros. Below 2^53 the spacing of doubles is at most 1, so no other integer reads back as the same value. From 2^53 up to 1e16 every double is an even integer and the spacing is 2. A shorter decimal would have to be a multiple of ten at most 1 away, but an even number is either a multiple of ten itself or at least 2 away from one. The exact integer and the padded shortest digits are therefore the same text throughout the plain range.

I could instead keep the digit parsing and move it into a small decimal struct with one function per layout. That would give the steps names, but all the index arithmetic would stay, and so would the round trip through text. The `std::to_chars` overload without a format is no use either, because it picks whichever notation is shorter rather than following our fixed range.

The library now writes into the caller's memory, so the limit passed to it matters. The header already requires room for `shortest_text_capacity` characters, which is 32, so `out + shortest_text_capacity` is a legitimate end. The longest exponent text is 24 characters, as in `-2.2250738585072014e-308`. The longest plain text is a sign, `0.`, three zeros and 17 digits, which makes 23. Appending `.0` is safe as well, since whole numbers below 1e16 have at most 16 digits and a sign before it. The call cannot run out of room, so using `.ptr` without checking the error code remains sound.

The special values stay ahead of all this. Zero in particular must not reach the magnitude test, because it is below 1e-4 and would come out in exponent notation. Not-a-number and the infinities also keep their own texts. The helper `put` is still needed for those and for the `.0`, while `repeat` and `copy` lose their last uses. They sit in the unnamed namespace, where leaving them would probably cause unused-function warnings, so they go. `std::find` needs `<algorithm>`.

Callers need no change. The signature is the same, `shortest_text` still builds its string from the returned end, and `write_shortest_text` itself involves no heap memory. Exact equality of the text matters to them, because it goes into places such as default file names and the ROC point lists.

A test should pin the edges rather than more ordinary values. I would expect 1e-4 to give `0.0001`, the next double below it `9.999999999999999e-05`, 9999999999999998 to give `9999999999999998.0`, and 1e16 to give `1e+16`. Beyond those, 2^53 should give `9007199254740992.0`, 1e100 should give `1e+100` to cover a three-digit exponent, and a negative value in each notation would cover the sign. Reading each text back and comparing it with the input double would confirm the round trip.

@@ -1,5 +1,6 @@
 #include "engine/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -15,15 +16,12 @@
   return out;
 }
 
-char* repeat(char* out, int count, char c) {
-  for (int k = 0; k < count; ++k) *out++ = c;
-  return out;
-}
-
-char* copy(char* out, const char* from, const char* to) {
-  while (from != to) *out++ = *from++;
-  return out;
-}
+// Magnitudes from plain_from up to, but not including, plain_below are written
+// in plain notation, all others with an exponent. The shortest text of each
+// bound is that power of ten itself, so comparing the doubles decides exactly
+// as the decimal exponent of the text would.
+constexpr double plain_from = 1e-4;
+constexpr double plain_below = 1e16;
 
 }  // namespace
 
@@ -32,52 +30,19 @@
   if (std::isinf(v)) return put(out, v < 0 ? "-inf" : "inf");
   if (v == 0.0) return put(out, std::signbit(v) ? "-0.0" : "0.0");
 
-  // Shortest round-trip digits in scientific form: [-]d[.ddd]e±XX[X].
-  char sci[shortest_text_capacity];
-  const char* const end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
-  const char* p = sci;
-  if (*p == '-') {
-    *out++ = '-';
-    ++p;
+  // Without a precision, to_chars writes the shortest digits that read back
+  // as `v`, in either notation.
+  char* const limit = out + shortest_text_capacity;
+  const double magnitude = std::fabs(v);
+  if (magnitude >= plain_from && magnitude < plain_below) {
+    // Plain notation with at least one digit after the point; to_chars writes
+    // whole numbers without a point.
+    char* const end = std::to_chars(out, limit, v, std::chars_format::fixed).ptr;
+    return std::find(out, end, '.') == end ? put(end, ".0") : end;
   }
-  char digits[24];
-  int count = 0;
-  for (; *p != 'e'; ++p)
-    if (*p != '.') digits[count++] = *p;
-  ++p;
-  const bool negative_exponent = *p++ == '-';
-  int exponent = 0;
-  for (; p != end; ++p) exponent = exponent * 10 + (*p - '0');
-  if (negative_exponent) exponent = -exponent;
-
-  if (exponent >= -4 && exponent < 16) {
-    // Plain notation with at least one digit after the point.
-    if (exponent < 0) {
-      out = put(out, "0.");
-      out = repeat(out, -exponent - 1, '0');
-      return copy(out, digits, digits + count);
-    }
-    const int whole = exponent + 1;
-    if (count <= whole) {
-      out = copy(out, digits, digits + count);
-      out = repeat(out, whole - count, '0');
-      return put(out, ".0");
-    }
-    out = copy(out, digits, digits + whole);
-    *out++ = '.';
-    return copy(out, digits + whole, digits + count);
-  }
-  *out++ = digits[0];
-  if (count > 1) {
-    *out++ = '.';
-    out = copy(out, digits + 1, digits + count);
-  }
-  // Exponent with a sign and at least two digits, as in 1e-05 and 1e+16.
-  *out++ = 'e';
-  *out++ = negative_exponent ? '-' : '+';
-  if (exponent < 0) exponent = -exponent;
-  if (exponent < 10) *out++ = '0';
-  return std::to_chars(out, out + 4, exponent).ptr;
+  // [-]d[.ddd]e±XX[X], the exponent with a sign and at least two digits, as in
+  // 1e-05 and 1e+16.
+  return std::to_chars(out, limit, v, std::chars_format::scientific).ptr;
 }
 
 std::string shortest_text(double v) {
